The move tests cover a run that is only partly carried when a single figure finds room, and when a run of four meets the limit of three. They leave out a target with room for two of three figures, and one that a run of two fills exactly on top of its own kind. No test steps back after a partly carried run, where a wrong count would pull figures out of the wrong column. Please cover these cases.

The case table for carried runs mostly varies the length of the run, not the room in the target. Where room is the limit, "two onto one free slot" moves exactly one figure. The empty-column cases take the whole run, and "run of four" is stopped by the limit of three. An implementation that carried either the whole run or just one figure whenever the target is short of room would still satisfy these rows. The interesting middle value, two out of three, is absent.

Two boards close that gap. With A B B B beside C B, the target has two free slots, so the expected board is "AB|CBBB", the moved count is 2 and the completion checks stay silent because one B remains. With A B B beside the same C B, the run fits exactly: the expected board is "A|CBBB", the moved count is again 2, but now the checks are raised. The two rows share a target and a moved count and differ only in whether something stays behind, so together they pin the condition for the events to the run and not to the number carried or to the target being full.

The second need is the step back. A recorded step holds a number of figures, and DoStepBack undoes the latest move, probably by taking that many from the top of the target. After a partial move, the length of the run and the number carried differ. Take A B B B and C B again: after the move the target is C B B B, and its lowest B was there from the start. Undoing two figures restores both columns. Undoing three would also drag that resident B across, and undoing one would leave a B in the wrong place. Checking the recorded number alone says what is stored, not that the replay acts on it, so I want the boards compared after a real step back.

I compare the lists of PlayerView pointers of both columns with copies taken before the lift, instead of comparing kind letters. All carried figures are Bs, so letters cannot tell whether two of them come back swapped, whereas the pointers can. The target's list matters as much as the source's, since a resident figure that leaves it is exactly the failure I have in mind. I also check the board between the move and the step back, so that a case cannot pass because nothing moved, and I check that the history is empty afterwards.

Three boards go through that test: room for one of two, room for two of three, and a run of four, where MaxMoveCount and not the target sets the limit. In each of them the Bs are split over two columns after the move, so the level should not count as solved and the play state should still be running when the step back comes. Each case builds its own PlayFixture, which keeps histories and logs apart. Nothing in the game itself has to change.

@@ -122,6 +122,9 @@
         {"two onto one free slot", {{{'A'}, {'B'}, {'B'}}, {{'C'}, {'C'}, {'B'}}}, 1, false, "AB|CCBB"},
         {"two onto an empty column", {{{'A'}, {'B'}, {'B'}}, {}}, 2, true, "A|BB"},
         {"three onto an empty column", {{{'A'}, {'B'}, {'B'}, {'B'}}, {}}, 3, true, "A|BBB"},
+        // The same target with two free slots: one B too many for it, then a run that fills it exactly.
+        {"three onto two free slots", {{{'A'}, {'B'}, {'B'}, {'B'}}, {{'C'}, {'B'}}}, 2, false, "AB|CBBB"},
+        {"two onto two free slots", {{{'A'}, {'B'}, {'B'}}, {{'C'}, {'B'}}}, 2, true, "A|CBBB"},
         {"one onto its kind", {{{'A'}, {'B'}}, {{'B'}}}, 1, true, "A|BB"},
         // A move carries three: the fourth stays and no completion check follows.
         {"run of four", {{{'B'}, {'B'}, {'B'}, {'B'}}, {}}, 3, false, "B|BBB"},
@@ -387,6 +390,38 @@
     EXPECT_FALSE(board->HasLastStep());
 }
 
+// After a move that left part of its run behind, the step back must return only the carried figures.
+TEST(StepBackRunTest, UndoingAPartlyCarriedRunPutsItBackOnTheFiguresLeftBehind)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Figure>> columns;
+        // The board between the move and the step back, with the run split over both columns.
+        const char* moved;
+    };
+    const Case cases[] = {
+        {"room for one of two", {{{'A'}, {'B'}, {'B'}}, {{'C'}, {'C'}, {'B'}}}, "AB|CCBB"},
+        {"room for two of three", {{{'A'}, {'B'}, {'B'}, {'B'}}, {{'C'}, {'B'}}}, "AB|CBBB"},
+        {"run of four", {{{'B'}, {'B'}, {'B'}, {'B'}}, {}}, "B|BBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gs::test::PlayFixture play;
+        play.Board(c.columns);
+        play.Play();
+        // Pointers and not kinds: a B that was in the target from the start must not come along.
+        const std::vector<PlayerView*> source = play.Col(0).PlayerViews;
+        const std::vector<PlayerView*> target = play.Col(1).PlayerViews;
+        play.TapAndSettle(0, "lift");
+        play.TapAndSettle(1, "move");
+        EXPECT_EQ(play.Kinds(), c.moved);
+        play.StepBack("step back");
+        EXPECT_EQ(play.Col(0).PlayerViews, source);
+        EXPECT_EQ(play.Col(1).PlayerViews, target);
+        EXPECT_FALSE(play.board->HasLastStep());
+    }
+}
+
 // With B hovering, one step back does two things: B returns to column 2, and the recorded move of
 // A is undone. Undoing alone would leave B out of its column.
 TEST_F(StepBackTest, StepBackPutsALiftedFigureBackFirst)
